The UTF-16 to UTF-8 decoding of long names is written out twice, once for units held in directory slots and once for units in a plain byte run. The slot version also ends at a NUL by overwriting its outer loop counter, which is easy to misread. Keep the conversion in one place and make the end of a slot name explicit. Decoded bytes and returned sizes must stay the same.

`PutUnits` and `PutUtf16Units` do the same work. Each keeps a byte count `n`, feeds units one at a time to a `Utf16ToUtf8`, and adds what `Finish` writes for a high surrogate still waiting at the end. They differ in where a unit comes from and in what a NUL means. `PutUnits` takes units from slots, last stored first, and stops at the first NUL. `PutUtf16Units` loads them from consecutive bytes and keeps NULs, because its count is given. Anyone who touches the offset handling or the final `Finish` has to do it twice.

The slot version has a second problem. Its NUL test sits in the inner loop, so it leaves both loops by setting `s = from` and then breaking. That works only because the outer condition is `s-- > from`, and a reader has to check that condition to be sure. The rule that a name ends at its first NUL deserves to be stated directly.

I put the conversion into one small template, `PutDecoded`, which takes a number of units and a callable that returns unit `i`. `PutUtf16Units` passes a lambda around `Load16`. `PutUnits` passes one that maps `i` to `slots[to - 1 - i / kPerSlot].Unit(i % kPerSlot)`, and it first counts the units before the first NUL. I considered a stop-at-NUL flag on the shared loop, but it would push the slot rule into code that also serves names with a stored length. Counting first reads the units of a slot name twice. A set has at most 20 slots of 13 units, so that is at most 260 extra reads, which I accept for the clearer split.

Take two slots where the one stored last holds 13 letters and the one before it holds `n`, `o`, then a NUL. Today the loops write 13 bytes, then 2, and stop, returning 15. With the index form, unit 13 is `slots[to - 2].Unit(0)`, the count stops at 15, and the same 15 bytes come out. If a name is the unit 0xD800 followed by a NUL, both forms leave the surrogate waiting and `Finish` writes its 3 bytes, ED A0 80. For the units 0x41, 0, 0x42, `PutUtf16Units` still returns 3 with the NUL in the middle.

An empty range gives a count of 0, so the slot lambda is never called and `to - 1` cannot wrap. A set with no NUL stops at the bound `(to - from) * kPerSlot` and decodes every unit. `PutUnits` keeps its name and parameters, so the code that calls it needs no change, and neither do the exFAT and partition label readers that use `PutUtf16Units`. Tests should pin a name that crosses a slot boundary, a surrogate pair split across two slots, a full set without a NUL, and a NUL kept inside a run of known length.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// Decodes the units of `slots` [from, to) taken last stored first (the
-// name's start is in the slot stored last), up to the first NUL unit. A
-// lone surrogate keeps its value, in the 3 bytes UTF-8 would give it.
-size_t PutUnits(char* out, const LongNameSlot* slots, size_t from, size_t to) {
+// The `units` code units that `unitAt` gives (from index 0) as UTF-8, NUL
+// units included. A lone surrogate keeps its value, in the 3 bytes UTF-8
+// would give it. Returns the bytes written.
+template <class UnitAt>
+size_t PutDecoded(char* out, size_t units, UnitAt unitAt) {
   size_t n = 0;
   Utf16ToUtf8 utf8;
-  for (size_t s = to; s-- > from;) {
-    for (size_t i = 0; i < layout::lfn::kUnitsPerSlot; ++i) {
-      const uint16_t u = slots[s].Unit(i);
-      if (u == 0) {
-        s = from;  // the name ends here
-        break;
-      }
-      n += utf8.Put(out + n, u);
-    }
-  }
+  for (size_t i = 0; i < units; ++i) n += utf8.Put(out + n, unitAt(i));
   return n + utf8.Finish(out + n);
+}
+
+// Decodes the units of `slots` [from, to) taken last stored first (the
+// name's start is in the slot stored last), up to the first NUL unit.
+size_t PutUnits(char* out, const LongNameSlot* slots, size_t from, size_t to) {
+  constexpr size_t kPerSlot = layout::lfn::kUnitsPerSlot;
+  const auto unitAt = [&](size_t i) { return slots[to - 1 - i / kPerSlot].Unit(i % kPerSlot); };
+  const size_t held = (to - from) * kPerSlot;
+  size_t units = 0;
+  while (units < held && unitAt(units) != 0) ++units;
+  return PutDecoded(out, units, unitAt);
 }
 
 // Characters a short name may begin with: letters, digits, the marks
@@ -87,10 +90,7 @@
 }
 
 size_t PutUtf16Units(char* out, const uint8_t* bytes, size_t units) {
-  size_t n = 0;
-  Utf16ToUtf8 utf8;
-  for (size_t i = 0; i < units; ++i) n += utf8.Put(out + n, Load16(bytes + 2 * i));
-  return n + utf8.Finish(out + n);
+  return PutDecoded(out, units, [bytes](size_t i) { return Load16(bytes + 2 * i); });
 }
 
 }  // namespace fatscope
